Screen readers can only get the clock's digits as one string, the label's name. If a label is given an accessible name of its own, such as "Hours", the digits cannot be read at all, and a tick only signals that the name changed. Please let assistive tools read the digits of a DigitLabel as text, whole or one at a time, whether or not it has its own name. They should also learn where each digit sits on the screen, and hear of new digits on a named label. The text is read-only, without selection or cursor.

AccessibleDigits currently answers one question about the digits. When asked for QAccessible::Name, and when the widget's accessibleName() is empty, it returns the label's text. Every other request goes to QAccessibleWidget::text. The digits are therefore reachable only while they stand in for a missing name.

That arrangement breaks down as soon as someone names the label. With the text "23" and an accessible name of "Hours", a request for the name gives "Hours", and "23" is not offered by this class under any other role. A clock's digits mean little without a name, so naming the label is a sensible thing to do, and it should not cost the user the value.

Even without a name, the string is all a tool gets. A reader that wants to spell the digits one by one, or a magnifier that wants to follow them, has no offsets and no rectangles to work with. Qt has an interface for exactly this, QAccessibleTextInterface, and a tool obtains it through interface_cast. AccessibleDigits does not override interface_cast, so a request for the text interface ends in the base class, which as far as I know offers only actions.

I could instead join the name and the digits into one string, so that the example reads "Hours 23". That would change what a named label answers today, and callers may rely on the name being exactly what was set. It would also still give no positions. Implementing the text interface leaves the Name answer as it is and puts the digits beside it, so that is the route I take.

AccessibleDigits then derives from QAccessibleTextInterface as well, and interface_cast returns that base for QAccessible::TextInterface and defers to QAccessibleWidget for everything else. For the label "23" named "Hours", the name is still "Hours", while characterCount() gives 2, text(0, 2) gives "23" and text(1, 2) gives "3". A small private label() accessor replaces the cast that the name lookup performs, because three of the new functions need it too.

The interface also demands a cursor and selections. The digits are not editable and have neither, so selectionCount() and cursorPosition() return 0, selection() reports an empty range, and the setters do nothing. attributes() reports one run from 0 to characterCount() with no attributes, since paint uses a single font and a single pen for the whole text.

Positions must agree with the painting. The paint function draws into rect() with Qt::AlignRight | Qt::AlignVCenter, and characterRect() has to lay the text out with the same flags. If the flags were written twice, a later change to the alignment could silently move the reported rectangles away from the digits. I therefore name them once as digitAlignment and use that constant in both drawText and QFontMetrics::boundingRect. The value is unchanged, so the painted result is too.

Within the line, a digit starts at the advance of the text before it and ends at the advance of the text including it. Suppose the label is 40 pixels wide with its top-left corner at x = 100 on the screen, and "23" lays out 16 pixels wide with 8 pixels per digit. The line starts at 24 inside the label, the digit at offset 1 starts at 32, and its rectangle starts at x = 132 on the screen with a width of 8. offsetAtPoint() searches those same rectangles, so a point at x = 135 within the line's height gives 1, and a point outside all of them gives -1.

The offsets need care at the ends. An empty text has a count of 0, and characterRect() returns an empty rectangle for any offset below 0 or at the count and beyond. text() clamps a reversed range to a length of 0, because a negative length passed to QString::mid can mean the rest of the string. If the text is wider than the label, right alignment puts the first rectangles to the left of the label's edge, which matches the layout even though those digits are probably clipped.

Notification is the other half. setText sends NameChanged whenever accessibility is active and the text differs. For an unnamed label this is right, because the name is the digits. When "Hours" goes from "23" to "00", however, a tool that reacts by reading the name again finds "Hours" unchanged. I keep the old text in a local and, for a label with its own name, also send a QAccessibleTextUpdateEvent at position 0 that replaces "23" with "00". It goes out after m_text is assigned, so a tool that queries the label in response reads the new digits.

I considered sending the text event for unnamed labels as well. There the name event already carries the new digits, and on a clock that ticks regularly a second event could make a reader say the same thing twice. NameChanged stays as it is in both cases, so anything that listens for it now still receives it. Both events come before the visibility check, so a hidden label reports its changes too.

A test should fetch the interface for a label and check the whole text, a single digit and the count, once without a name and once with one, and check that the set name is still what Name returns. It should check that offsetAtPoint() at the centre of each characterRect() returns that digit's offset, and that an offset of 2 on "23" gives an empty rectangle. With an update handler installed, a named label should produce both events with the old and new text, and an unnamed one only NameChanged. A right-to-left layout still has to be checked separately, because QPainter may mirror the alignment where the font metrics do not.

@@ -5,13 +5,18 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWindow>
 
 namespace {
 
-// Screen readers read the digits as a label's text.
-class AccessibleDigits final : public QAccessibleWidget
+// Where the digits stand in the label, for painting them and for telling their places.
+const int digitAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Screen readers read the digits as a label's text, and, whatever the label's name, as
+// read-only text: whole or digit by digit, each with its place on the screen.
+class AccessibleDigits final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit AccessibleDigits(QWidget *w)
@@ -20,9 +25,65 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const DigitLabel *>(widget())->text();
+            return label()->text();
         return QAccessibleWidget::text(t);
     }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The digits have no selection and no cursor.
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        return label()->text().mid(startOffset, qMax(0, endOffset - startOffset));
+    }
+    int characterCount() const override { return int(label()->text().size()); }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const QString digits = label()->text();
+        const QFontMetrics metrics = label()->fontMetrics();
+        const QRect line = metrics.boundingRect(label()->rect(), digitAlignment, digits);
+        const int left = metrics.horizontalAdvance(digits, offset);
+        const int right = metrics.horizontalAdvance(digits, offset + 1);
+        const QRect digit(line.left() + left, line.top(), right - left, line.height());
+        return digit.translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // One look for the whole text.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    const DigitLabel *label() const { return static_cast<const DigitLabel *>(widget()); }
 };
 
 QAccessibleInterface *accessibleDigits(const QString &, QObject *object)
@@ -64,10 +125,16 @@
 {
     if (text == m_text)
         return;
+    const QString oldText = m_text;
     m_text = text;
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
+        // A name of the label's own does not tell the digits, so their change is told apart.
+        if (!accessibleName().isEmpty()) {
+            QAccessibleTextUpdateEvent textEvent(this, 0, oldText, m_text);
+            QAccessible::updateAccessibility(&textEvent);
+        }
     }
     if (!isVisible())
         return;
@@ -140,7 +207,7 @@
     painter.fillRect(rect(), palette().color(QPalette::Base));
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text);
+    painter.drawText(rect(), digitAlignment, text);
 }
 
 void DigitLabel::paintWithQt()
